AWriteWaitsUntilACallTouchesAnythingElse does not check a read or a seek in the same file whose write is waiting, nor the close of the other file. Cover these three calls, because a program that makes one of them relies on its earlier writes having reached the host.

The table of steps ends with a seek in B.DAT while a6 waits for A.DAT. The two closes after the loop run without any expectation, and by then the seek has already put a6 on the host, so they have nothing left to write out. The case of a call on the waiting file itself, other than another write, is therefore missing from these steps. That is the riskier case: an implementation that only compares files could take a read or a seek in A.DAT for part of the run and leave the data in the buffer.

DosFiles::begin_call flushes the last written file unless the new call is a write to that same file. A read, a seek and a close should therefore all empty the buffer. I extend the existing table for the read and the seek, since each step already compares both host files after a single call. A separate test would need the same setup and the same skip for hosts that take every write at once. The close goes after the loop, where the handles are closed anyway, and B.DAT has to be closed first so that A.DAT still has a byte waiting.

Positions need some care. The read happens at the end of A.DAT, so it delivers nothing and does not move the position. The seek uses origin 1 with offset 0 for the same reason. Later writes therefore keep appending, and the expected text only grows. I do not write to B.DAT again, because the earlier seek left its position at 0 and a write there would overwrite b1.

At present the last state checked is a1a2a3a4a5a6|b1b2. With the further steps, a7 goes through and a8 waits, so the host holds a1a2a3a4a5a6a7|b1b2 until the read makes it a1a2a3a4a5a6a7a8|b1b2. After the loop, x goes through and y waits. A.DAT then ends in x before B.DAT is closed and in xy afterwards, while B.DAT stays b1b2. Checking the host before and after the close shows that the close itself wrote y.

@@ -260,6 +260,14 @@
         {"a write after it", [&] { dos.write(a, "a5"); }, "a1a2a3a4a5|b1b2"},
         {"a write that follows that one", [&] { dos.write(a, "a6"); }, "a1a2a3a4a5|b1b2"},
         {"a seek in another file", [&] { dos.seek(b, 0, 0); }, "a1a2a3a4a5a6|b1b2"},
+        // Only a write goes on with a run: a read or a seek in the waiting file ends it too. Both
+        // leave the position at the end of the file, so the writes behind them still append.
+        {"a write after it", [&] { dos.write(a, "a7"); }, "a1a2a3a4a5a6a7|b1b2"},
+        {"a write that follows that one", [&] { dos.write(a, "a8"); }, "a1a2a3a4a5a6a7|b1b2"},
+        {"a read in the same file", [&] { dos.read(a, 1); }, "a1a2a3a4a5a6a7a8|b1b2"},
+        {"a write after the read", [&] { dos.write(a, "a9"); }, "a1a2a3a4a5a6a7a8a9|b1b2"},
+        {"a write that follows that one", [&] { dos.write(a, "aa"); }, "a1a2a3a4a5a6a7a8a9|b1b2"},
+        {"a seek in the same file", [&] { dos.seek(a, 1, 0); }, "a1a2a3a4a5a6a7a8a9aa|b1b2"},
     };
     // For example, b1 first puts the waiting a2 on the host and then goes through itself, while b2
     // waits until a3 is written to the other file. Setting the transfer area writes no file data,
@@ -268,8 +276,14 @@
         step.make();
         EXPECT_EQ(on_host(), step.on_host) << "after " << step.call;
     }
+    // B.DAT is closed first, while a byte still waits for A.DAT.
+    const std::string so_far = "a1a2a3a4a5a6a7a8a9aa";
+    dos.write(a, "x");
+    dos.write(a, "y");
+    EXPECT_EQ(on_host(), so_far + "x|b1b2") << "y follows x and waits";
+    dos.close(b);
+    EXPECT_EQ(on_host(), so_far + "xy|b1b2") << "after the close of another file";
     dos.close(a);
-    dos.close(b);
 }
 
 // A run of writes waits in a buffer of fixed size: a write that fills it
